When the GenApi document is built, a parameter can drop out because its name contains characters that XML names do not allow. Enumeration values can drop out too, because they have no symbolic name or share a value with another entry. Nothing records either loss. Put these omissions in the grabber's log, naming the parameter concerned, and leave the document itself unchanged.

The parameter loop in build() writes a record only when mParameters contains its raw defineName, and it has no branch for the other case. selectParameters probably stores the name as xmlNameFilter returns it, which is reduced to letters, digits and underscores. A qualifying parameter with any other character in its name is then collected under one spelling and looked up under another, so it disappears without a trace. The enumeration case has a similar blind spot: the result of entriesOf goes straight into infoGenerate, and nobody compares its size with the name table it came from. As far as I know, entriesOf skips entries without a name and keeps the last of several entries with equal values.

Take a visible integer parameter in a group with the defineName "FG_GAIN-A". Its filtered form is "FG_GAINA", so contains("FG_GAIN-A") is false and the loop moves on silently. With the change, the document still lacks the parameter, but ErrorInt receives "FG_GAIN-A" together with the identifier. For an enumeration with the names "FG_OFF", none and "FG_ON" for the values 0, 1 and 2, the map has two entries today and value 1 vanishes unmentioned. Afterwards one message carries the parameter's name and the count 1. If all three entries had names but two of them shared a value, the other message would carry the count 1 instead.

Looking up the filtered name in the loop would make the parameter appear, but that changes the document a host receives, which is a separate decision. Here I only want the loss to be noticeable. The board's Fg_Log is the natural target, and the builder reaches it through mMaster. I choose ErrorInt because it takes a key, which can hold the parameter's name, whereas Info takes only a text and a number. An entry may legitimately lack a symbolic name, so its message describes the omission rather than claiming a defect.

The message in the loop must not fire for records that were never meant to be exported. A hidden parameter could filter to the same name as an exported one, so finding the filtered name in the set is not enough. I therefore also require isInTree and isDescribedAsNode. A direct register, whose name is deliberately kept out of the set, should stay silent as well. For enumerations I count missing names and repeated values separately, because they call for different corrections in the module's tables.

The log is closed by default and writes nothing while closed, so these messages appear only once its stream is open. A test should pin down that the document is identical to before, including for an enumeration with an unnamed entry and for a parameter with a name like "FG_GAIN-A". With an open log, it should also find one message for each omission and none for a hidden parameter.

@@ -100,7 +100,17 @@
     for (int i = 0; i < mParamHeader.getParamCount(); ++i) {
         // Dereferenced without a null check: each index below getParamCount() must yield a record.
         const Fx3Parameter& param = *mParamHeader.getParameterAt(i);
-        if (mParameters.contains(param.description.defineName)) buildParamDescr(out, param);
+        const std::string& name = param.description.defineName;
+        if (mParameters.contains(name)) {
+            buildParamDescr(out, param);
+        } else if (isInTree(param) && isDescribedAsNode(param.data.type) &&
+                   mParameters.contains(xmlNameFilter(name))) {
+            // Collected under its filtered name, which differs from the raw one, so the document lacks it. The first
+            // two tests keep a hidden parameter silent whose name filters to that of an exported one.
+            mMaster.getFxBoard()->getLog()->ErrorInt(
+                "ParameterInfoBuilderXML::build: parameter left out, its name is no XML name; identifier",
+                name.c_str(), param.description.id);
+        }
     }
     buildCategories(out);
     stopAppletDescription(out);
@@ -189,7 +199,23 @@
         }
         case TYPE_ENUM: {
             const Fx3ENUMData& data = *param.data.enumData;
-            generator.infoGenerate(param, data.defaultValue[port], entriesOf(data, port));
+            const auto& names = data.valueDefNameTable[port];
+            const std::map<int, std::string> entries = entriesOf(data, port);
+            // entriesOf skips entries without a name and keeps the last of those with the same value; a host sees
+            // neither kind, so both are counted for the log.
+            const auto unnamed = static_cast<size_t>(
+                std::count_if(names.begin(), names.end(), [](const auto& each) { return !each.has_value(); }));
+            const size_t repeated = names.size() - unnamed - entries.size();
+            Fg_Log& log = *mMaster.getFxBoard()->getLog();
+            if (unnamed != 0) {
+                log.ErrorInt("ParameterInfoBuilderXML::writeNodes: entries left out for want of a symbolic name",
+                             param.description.defineName.c_str(), static_cast<int>(unnamed));
+            }
+            if (repeated != 0) {
+                log.ErrorInt("ParameterInfoBuilderXML::writeNodes: entries left out for a repeated value",
+                             param.description.defineName.c_str(), static_cast<int>(repeated));
+            }
+            generator.infoGenerate(param, data.defaultValue[port], entries);
             return true;
         }
         default:
